INSERTDATASOURCE is hard to follow where it stores the database document and registers the source. Each step depends on a result code carried from the step before. A separate flag records whether registration succeeded, and the method only acts on it at the very end, far from the registration itself. Dropping an earlier source of the same name also takes more steps than it needs. Please simplify this so that the sequence and the ownership of the source handle can be read directly. Return codes, the order of office calls and LASTHR after a failure must stay as they are.

INSERTDATASOURCE does its main work inside the branch that has a database document. It calls `storeAsURL`, then `registerObject` if `r` is still 0, and then, under a second test of `r`, sets `made`, writes the properties and calls `store`. Nothing here is wrong in its result. The difficulty is that two variables carry the state: `r` says whether to go on, and `made` says who owns `source`. `made` is declared before the document is fetched, set in the nested block, and read only after the document branch has ended, where the handle either goes into `CC->dataSources` or is released.

I want the steps that can fail to read as one sequence that stops at the first failure. A local lambda, `storeAndRegister`, does that with early returns, in the same `if (int16_t ...) return` form that suits result codes. The document branch then makes a single call, and the closing code after it still receives its outcome in `r`. A free function would not work, because it needs `CallMethod`, `PutProperty` and `BuildPropertyArray`, which are protected members. A new member function would mean changing the class declaration for something only this method uses. Returning early when there is no document would flatten the branch, but it would also duplicate the release of `source` and the `ClearParams(0)` call.

The flag can go because the map already holds the same fact. Any earlier entry for `name` is taken out before the document is fetched, so an entry found at the end can only come from this call. I therefore put `source` into `CC->dataSources` immediately after `registerObject` succeeds, and at the end release it only if the map has no entry for `name`. This rests on nothing else adding or removing entries during these calls. That is probably so, since an instance belongs to one thread, but a search for other uses of `dataSources` should confirm it.

For the earlier entry, `find`, a comparison with `end()`, `Release` and `erase` become one `extract` whose node is released through `mapped()`. The returned node handle tests false when the name is unknown, so a first registration skips the release as before. The one internal difference is that the entry has already left the map when `Release` runs, instead of being erased just afterwards. `revokeObject` still comes before both.

Take name "b", location "/srv", driver "dbase" and a file "/srv/B.ODB", with every office call succeeding. Today `made` becomes true, "URL" is set to "sdbc:dbase:/srv", `store` returns 0, and `source` enters the map at the end. With the lambda the office receives the same calls with the same values in the same order, and `source` is in the map before the first property is written. If `storeAsURL` returns -1 instead, today `r` stays -1, registration is skipped and `source` is released. The lambda returns -1 at that point, the map has no "b", and `source` is released as well.

The case that needs the most care is a failure of the final `store`. By then the name is registered, so the source has to stay held even though the method reports the error. Today `made` is already true at that point; in the new form the map entry already exists, so the handle is kept in both. The results of the `PutProperty` calls are ignored today, and I leave them ignored, because making them count would change return codes. The lambda contains neither the closing of the document nor any handling of LASTHR, so the saved failure code is still read directly after the last of these calls.

Existing tests already register sources under several names and expect both 0 and -1, so they should cover the ordinary paths without changes. Three points are worth pinning down: a failed `registerObject` leaves no entry and releases the source, a failed final `store` returns its error while the source stays held, and registering the same name twice releases the first handle exactly once.

@@ -21,34 +21,35 @@
   ANY registered;
   CallMethod(IDBCONTEXT, "hasByName", {Variant::str(name)}, registered);
   if (registered.toInteger() != 0) CallMethod(IDBCONTEXT, "revokeObject", {Variant::str(name)});
-  auto earlier = CC->dataSources.find(name);
-  if (earlier != CC->dataSources.end()) {
-    Release(earlier->second);
-    CC->dataSources.erase(earlier);
-  }
+  if (auto earlier = CC->dataSources.extract(name)) Release(earlier.mapped());
 
   Handle document = 0;
-  bool made = false;
+  // Writes the file, registers the source and fills it in, up to the first
+  // call that fails. Once registered, the source is held by the instance.
+  const auto storeAndRegister = [&]() -> int16_t {
+    std::string url = PathToFileUrl(AddFileExtension(odbFile, "odb"));
+    if (int16_t failed = CallMethod(document, "storeAsURL", {Variant::str(url), Variant::array({})}))
+      return failed;
+    if (int16_t failed = CallMethod(IDBCONTEXT, "registerObject",
+                                    {Variant::str(name), Variant::object(source)}))
+      return failed;
+    CC->dataSources[name] = source;
+    PutProperty(source, "URL", ANY("sdbc:" + ClipBlanks(driver) + ":" + ClipBlanks(location)), VT_BSTR);
+    PutProperty(source, "IsPasswordRequired", ANY(0), VT_BOOL);
+    PutProperty(source, "TableFilter", Variant::array({Variant::str(ClipBlanks(tableFilter))}));
+    if (PQ && !PQ->empty()) {
+      std::vector<Handle> built;
+      PutProperty(source, "Info", BuildPropertyArray(*PQ, built));
+      for (Handle h : built) Release(h);
+    }
+    return CallMethod(document, "store");
+  };
   r = GetPropertyObject(source, "DatabaseDocument", document);
   if (document) {
     // A file not written or a name not registered leaves the caller's fields
     // and mail merges nothing to find: that failure is the call's, and the
     // failed call's error stays in LASTHR past the closing below.
-    std::string url = PathToFileUrl(AddFileExtension(odbFile, "odb"));
-    r = CallMethod(document, "storeAsURL", {Variant::str(url), Variant::array({})});
-    if (r == 0) r = CallMethod(IDBCONTEXT, "registerObject", {Variant::str(name), Variant::object(source)});
-    if (r == 0) {
-      made = true;
-      PutProperty(source, "URL", ANY("sdbc:" + ClipBlanks(driver) + ":" + ClipBlanks(location)), VT_BSTR);
-      PutProperty(source, "IsPasswordRequired", ANY(0), VT_BOOL);
-      PutProperty(source, "TableFilter", Variant::array({Variant::str(ClipBlanks(tableFilter))}));
-      if (PQ && !PQ->empty()) {
-        std::vector<Handle> built;
-        PutProperty(source, "Info", BuildPropertyArray(*PQ, built));
-        for (Handle h : built) Release(h);
-      }
-      r = CallMethod(document, "store");
-    }
+    r = storeAndRegister();
     const int32_t failure = CC->LASTHR;
     int16_t closed = CallMethod(document, "close", {Variant::boolean(false)});
     if (r == 0) r = closed;
@@ -57,8 +58,8 @@
   } else if (r == 0) {
     r = -1;  // a data source without its database document cannot be stored
   }
-  if (made) CC->dataSources[name] = source;
-  else Release(source);
+  // An earlier entry of the name is gone, so one found here holds this source.
+  if (!CC->dataSources.contains(name)) Release(source);
   ClearParams(0);
   return r;
 }
